The bare libpq cases in the place-name card bench wait for each statement's answer before they send the next. CardLoad/Libpq and BulkStatus500/LibpqExecParams therefore mix the server's work with the cost of the round trips, and nothing shows how much batching could save. Please add CardLoad/LibpqPipelined and BulkStatus500/LibpqPipelined, which do the same reading and the same 500 status calls with the statements sent as a batch. A refused statement should still be reported with the server's message. The existing cases must keep their names and send what they send today.

The bench sets our own code beside bare libpq, so the bare side is meant to be the cheapest reasonable way to do the same work. At present it is cheap per statement but not in the number of waits. In `CardLoadLibpq` the loop over `kLoadStatements` calls `bench::bareExecParams` for each entry, and that call returns only when the result has arrived. In `BulkStatusLibpq` the loop over `ids` does the same for every `sett_status` call.

The status case shows the scale. With 500 ids the present one-by-one path sends `begin`, then 500 calls, then `commit`, which is 502 round trips. If the calls go as one batch, there is one wait for `begin`, one for the batch and one for `commit`, so three. The server still runs all 500 calls, so the difference between the two times is mostly the price of the waits.

The card load has the same shape on a smaller scale. Today it makes one round trip per entry of `kLoadStatements`, and then `firstPicture` asks for the picture list again and for the picture's content, which makes two more. In a batch the whole of `kLoadStatements` costs one round trip and the content a second. The content cannot join the batch, because its parameter is the `media_objekt_id` found in the picture list.

I could have folded the content into the batch with a subselect on the card's id, or joined the statements into one large query. Both would change what the server is asked to do, and the new figure would then differ from CardLoad/Libpq for two reasons at once. libpq's pipeline mode sends the same texts with the same parameters and changes only when the program waits, so I use that. The guarded call in the bench's database helper is already described as one round trip with a flush inside it, so it probably relies on the same mode and the client library should be recent enough.

The core is one function, `execPipelined`, which takes a list of calls, each a statement with its text values. It enters pipeline mode, queues every call with `PQsendQueryParams`, ends the batch with one `PQpipelineSync` and then collects the results in order. It has to serve both shapes: many statements with one id, and one statement with many ids. That is why each `BatchedCall` carries both its text and its values.

Reading the results needs care. For each call libpq hands out a result and then a null pointer that ends it, and after the last call comes a result for the sync itself. I take exactly that many, with a loop bounded by the number of calls. A loop that ran until the sync turned up could spin forever on a connection that dies halfway, whereas the bounded one ends and reports the failure.

Errors have to behave as they do with `bareExecParams`, which raises `std::runtime_error` with the server's message. Suppose the third of 500 calls is refused. One by one, the loop stops there with that message. In the batch the third result carries the error and the remaining 497 come back as aborted. I keep the first message, since the later ones say nothing useful, and throw it once everything has been read.

Throwing only at the end matters because the connection is shared by the bare cases. libpq refuses `PQexecParams` on a connection that is still in pipeline mode, so an early exit would spoil every case that follows. The function therefore takes all the results, calls `PQexitPipelineMode` and only then raises. If a send itself is refused, the connection can no longer be used, there is nothing to collect, and the function raises at once.

The normal path depends on leaving the mode as well. The pipelined card load fetches the picture's content with the ordinary `bareExecParams` right after the batch, and the pipelined status case sends its `commit` with `bareExec`. Both run after `execPipelined` has returned, when the connection is back in its usual mode.

With 500 calls queued I also considered a deadlock, where the program blocks while sending and the server blocks while answering. libpq takes in incoming data while a write waits, and these calls and answers are small, so one batch is safe. Splitting it into chunks would add round trips and blur the figure the case exists to give.

To let the batch use the picture list it has already read, I split `firstPicture`. The part that takes a list result, reads column 4 of its first row and fetches the content becomes `listedPicture`, and `firstPicture` keeps its signature and asks for the list before calling it. CardLoad/Libpq still goes through `firstPicture` and so still selects the list twice. That is slightly wasteful, but changing it would shift an existing figure. The conversion of every value to a `QString` moves into `readAsStrings`, so both ways do identical work on the client.

`BulkStatusLibpq` now has three ways of sending, and a second `bool` beside `likeTheRun` would allow a combination that makes no sense. I replace the parameter with an enumeration, `StatusCalls`, and derive `likeTheRun` from it inside the function, so the code that opens the run's own connection stays as it is. The pipelined way uses the shared connection and no savepoints, so a refused call undoes the whole transaction. It is therefore a lower bound and not a replacement for the guarded run, and the comments say so.

The registrations follow their neighbours. The new status case is measured with `UseRealTime`, like the other status cases, because the saving lies in waiting. The new card case is registered like CardLoad/Libpq, without it, so the two stay comparable; the saving should appear in the wall-clock column and hardly in the CPU one.

These are benchmarks, so no assertion fits the timings. What deserves a check by hand is that both new cases finish without an error, that the existing cases still run after them on the same connection, and that a deliberately broken statement in the batch gives the server's message and leaves the later cases working. If the list comes back empty, `listedPicture` still raises "the card has no picture" in both ways of loading.

@@ -2,6 +2,8 @@
 //   CardLoad/Ours            the card viewer (table 1700) shown a card of 20 headwords, 40 old
 //                            forms, 50 farms and 5 pictures, until it has painted
 //   CardLoad/Libpq           the load's statements with PQexecParams, the first picture decoded
+//   CardLoad/LibpqPipelined  the same statements sent as one batch, then the picture's content:
+//                            two round trips
 //   FacsimileOpen/Ours       the viewer shown a card whose one picture is 4,000 x 6,000 grey,
 //                            until it is fitted (Lanczos3) and painted
 //   FacsimileOpen/Bare       the picture's select, its decoding and one resample to the view
@@ -10,6 +12,7 @@
 //   BulkStatus500/LibpqExecParams   500 sett_status calls and a commit
 //   BulkStatus500/LibpqCloneGuarded the same as the run sends them: on a connection of its
 //                            own with the run's set-up, each call behind a savepoint
+//   BulkStatus500/LibpqPipelined    the 500 calls sent as one batch, and a commit
 // The cards are made once for the run, committed, and deleted at its end; each case shows
 // two like cards in turn, so every round reads and decodes afresh.
 #include "bench/BenchDatabase.h"
@@ -271,16 +274,65 @@
 const char kPictureContent[] =
     "select bilete_id, data, roter_grader from zyl_namn_kortarkiv.v_bilete where media_objekt_id = $1::integer";
 
-// The picture of the card's first picture row, as bytes.
-QByteArray firstPicture(PGconn* conn, const char* card) {
-    // Index 7 is the picture list in kLoadStatements, counted from 0, and its column 4 is
-    // media_objekt_id. Moving a statement or a column there means changing the numbers here.
-    const bench::BareResult pictures = bench::bareExecParams(conn, kLoadStatements[7], 1, &card);
-    if (PQntuples(pictures.get()) == 0)
+// The picture list's index in kLoadStatements, counted from 0. Moving a statement there means
+// changing the number here.
+constexpr int kPictureList = 7;
+
+// One select of a batch with its text parameters, which have to live until the batch is sent.
+struct BatchedCall {
+    const char* sql;
+    std::vector<const char*> values;
+};
+
+// The selects sent without waiting in between and answered in one round trip; their results in
+// the same order. Raises std::runtime_error with the server's message when one fails, as
+// bareExecParams does.
+std::vector<bench::BareResult> execPipelined(PGconn* conn, const std::vector<BatchedCall>& calls) {
+    bool sent = PQenterPipelineMode(conn) == 1;
+    for (const BatchedCall& call : calls)
+        sent = sent && PQsendQueryParams(conn, call.sql, int(call.values.size()), nullptr, call.values.data(),
+                                         nullptr, nullptr, 0) == 1;
+    // A refused send leaves a connection that cannot be used further, so no results are awaited.
+    if (!sent || PQpipelineSync(conn) != 1)
+        throw std::runtime_error(PQerrorMessage(conn));
+    std::vector<bench::BareResult> results;
+    std::string error;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        results.emplace_back(PQgetResult(conn));
+        const PGresult* r = results.back().get();
+        // Only the first message is kept: the calls after a failed one come back as aborted. A
+        // missing result counts as failed, and the connection then has the message.
+        if (error.empty() && PQresultStatus(r) != PGRES_TUPLES_OK)
+            error = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+        // The null pointer that ends this call's results.
+        PQclear(PQgetResult(conn));
+    }
+    // The sync has a result of its own. Everything is read before an error is raised, since the
+    // connection is shared and can leave pipeline mode only when nothing is outstanding.
+    PQclear(PQgetResult(conn));
+    if (PQexitPipelineMode(conn) != 1 && error.empty())
+        error = PQerrorMessage(conn);
+    if (!error.empty())
+        throw std::runtime_error(error);
+    return results;
+}
+
+// Converts every value to a QString, as text for a screen would need to be, and hands it to
+// DoNotOptimize so that the compiler cannot drop the work. Returns the number of rows.
+int readAsStrings(const PGresult* r) {
+    for (int row = 0; row < PQntuples(r); ++row)
+        for (int column = 0; column < PQnfields(r); ++column)
+            benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, row, column)));
+    return PQntuples(r);
+}
+
+// The picture of the first row of a picture list already read, as bytes.
+QByteArray listedPicture(PGconn* conn, const PGresult* pictures) {
+    if (PQntuples(pictures) == 0)
         throw std::runtime_error("the card has no picture");
-    // The pointer leads into the storage of the pictures result, which therefore has to stay alive
-    // until the next query has been sent.
-    const char* media[] = {PQgetvalue(pictures.get(), 0, 4)};
+    // Column 4 of the list is media_objekt_id. The pointer leads into the storage of the pictures
+    // result, which the caller therefore has to keep alive until the next query has been sent.
+    const char* media[] = {PQgetvalue(pictures, 0, 4)};
     const bench::BareResult content = bench::bareExecParams(conn, kPictureContent, 1, media);
     size_t length = 0;
     // The value comes in bytea's text form, so it has to be unescaped before it can be decoded as
@@ -292,10 +344,16 @@
     return picture;
 }
 
+// The picture of the card's first picture row, as bytes; the list is read for it first.
+QByteArray firstPicture(PGconn* conn, const char* card) {
+    return listedPicture(conn, bench::bareExecParams(conn, kLoadStatements[kPictureList], 1, &card).get());
+}
+
 // Does by hand what the viewer's load comes down to: each statement's values turned into strings,
 // then the first picture fetched, decoded and painted in a plain label. The picture is not scaled,
-// so no resampling is counted on this side.
-void CardLoadLibpq(benchmark::State& state) {
+// so no resampling is counted on this side. Pipelined: the statements go as one batch, so the time
+// beside the other way's shows what waiting for each answer costs.
+void CardLoadLibpq(benchmark::State& state, bool pipelined) {
     bench::reportingErrors(state, [&] {
         PGconn* conn = bench::idleBareConnection();
         const QStringList& cards = richCards();
@@ -309,16 +367,22 @@
             next = 1 - next;
             const char* id[] = {card.constData()};
             int rows = 0;
-            for (const char* sql : kLoadStatements) {
-                const bench::BareResult r = bench::bareExecParams(conn, sql, 1, id);
-                // Every value is converted to a QString, as text for a screen would need to be,
-                // and handed to DoNotOptimize so that the compiler cannot drop the work.
-                for (int row = 0; row < PQntuples(r.get()); ++row)
-                    for (int column = 0; column < PQnfields(r.get()); ++column)
-                        benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r.get(), row, column)));
-                rows += PQntuples(r.get());
+            QByteArray content;
+            if (pipelined) {
+                std::vector<BatchedCall> calls;
+                for (const char* sql : kLoadStatements)
+                    calls.push_back({sql, {id[0]}});
+                const std::vector<bench::BareResult> results = execPipelined(conn, calls);
+                for (const bench::BareResult& r : results)
+                    rows += readAsStrings(r.get());
+                // The content needs an id from the picture list, so it cannot be in the batch.
+                content = listedPicture(conn, results[kPictureList].get());
+            } else {
+                for (const char* sql : kLoadStatements)
+                    rows += readAsStrings(bench::bareExecParams(conn, sql, 1, id).get());
+                content = firstPicture(conn, id[0]);
             }
-            const QImage picture = QImage::fromData(firstPicture(conn, id[0]));
+            const QImage picture = QImage::fromData(content);
             shown.setPixmap(QPixmap::fromImage(picture));
             // Immediate, like the viewer's repaint on the other side, so that the painting belongs
             // to the round.
@@ -423,9 +487,20 @@
     benchmark::DoNotOptimize(bench::bareExec(conn, "select status from zyl_namn_kortarkiv.v_status order by rekkefolge"));
 }
 
-// 500 status calls in one transaction; likeTheRun: on a connection made for the round,
-// set up as the run's and each call guarded, as the operation sends it.
-void BulkStatusLibpq(benchmark::State& state, bool likeTheRun) {
+enum class StatusCalls {
+    // On the shared connection, each call after the answer to the one before.
+    OneByOne,
+    // On a connection made for the round, set up as the run's and each call guarded, as the
+    // operation sends it.
+    LikeTheRun,
+    // On the shared connection as one batch. A refused call would undo them all, so this is a
+    // lower bound and not a way the operation could send them.
+    Pipelined
+};
+
+// 500 status calls in one transaction, sent in the given way.
+void BulkStatusLibpq(benchmark::State& state, StatusCalls way) {
+    const bool likeTheRun = way == StatusCalls::LikeTheRun;
     bench::reportingErrors(state, [&] {
         PGconn* conn = bench::idleBareConnection();
         const QByteArray conninfo = testsupport::conninfo().toUtf8();
@@ -463,13 +538,20 @@
                     PQfinish(run);
             });
             bench::bareExec(run, "begin");
-            for (const std::string& id : ids) {
-                const char* values[] = {id.c_str(), kNextStatus};
-                const char sql[] = "select stadnamn_rediger.sett_status($1::bigint, $2, '')";
-                if (likeTheRun)
-                    bench::bareExecParamsGuarded(run, sql, 2, values);
-                else
-                    bench::bareExecParams(run, sql, 2, values);
+            const char sql[] = "select stadnamn_rediger.sett_status($1::bigint, $2, '')";
+            if (way == StatusCalls::Pipelined) {
+                std::vector<BatchedCall> calls;
+                for (const std::string& id : ids)
+                    calls.push_back({sql, {id.c_str(), kNextStatus}});
+                execPipelined(run, calls);
+            } else {
+                for (const std::string& id : ids) {
+                    const char* values[] = {id.c_str(), kNextStatus};
+                    if (likeTheRun)
+                        bench::bareExecParamsGuarded(run, sql, 2, values);
+                    else
+                        bench::bareExecParams(run, sql, 2, values);
+                }
             }
             bench::bareExec(run, "commit");
             state.PauseTiming();
@@ -494,7 +576,8 @@
 // The cards are passed as a function, not as a list, so nothing touches the database until the
 // case runs.
 BENCHMARK_CAPTURE(ShowCardsOurs, CardLoad, &richCards, 20)->Name("CardLoad/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CardLoadLibpq)->Name("CardLoad/Libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CardLoadLibpq, OneByOne, false)->Name("CardLoad/Libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CardLoadLibpq, Pipelined, true)->Name("CardLoad/LibpqPipelined")->Unit(benchmark::kMillisecond);
 // The same function as for CardLoad; only the cards and the expected headword count differ.
 BENCHMARK_CAPTURE(ShowCardsOurs, FacsimileOpen, &largePictureCards, 0)
     ->Name("FacsimileOpen/Ours")
@@ -503,13 +586,18 @@
 // Measured by the wall clock, as much of the time goes to waiting for the server, which the
 // process's CPU time would leave out.
 BENCHMARK(BulkStatusOurs)->Name("BulkStatus500/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BulkStatusLibpq, Bare, false)
+BENCHMARK_CAPTURE(BulkStatusLibpq, Bare, StatusCalls::OneByOne)
     ->Name("BulkStatus500/LibpqExecParams")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// Set beside the unguarded case, this shows what the extra connection, its set-up and the
+// Set beside the case above, this shows how much of its time is waiting for 500 answers in turn.
+BENCHMARK_CAPTURE(BulkStatusLibpq, Pipelined, StatusCalls::Pipelined)
+    ->Name("BulkStatus500/LibpqPipelined")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Set beside LibpqExecParams, this shows what the extra connection, its set-up and the
 // savepoints cost for the same 500 calls.
-BENCHMARK_CAPTURE(BulkStatusLibpq, LikeTheRun, true)
+BENCHMARK_CAPTURE(BulkStatusLibpq, LikeTheRun, StatusCalls::LikeTheRun)
     ->Name("BulkStatus500/LibpqCloneGuarded")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
